The account dialog tests check a late answer only on a request that was already answered once. They should also cover a user who closes the add-contact, join-group or create-group screen while its request is still out, with the service answering afterwards. That late answer must not bring the screen back or crash, because a slow service makes this sequence easy to hit.

The closing lines of the add-contact test call `taken_[1].answer(0)` once the screen is gone and expect `screen("Add a Contact")` to find nothing. That is a useful check, but `taken_[1]` has already had its answer earlier in the test, so this is a repeated answer. The more ordinary sequence is different: the user sends a request, closes the screen while waiting, and the first answer arrives afterwards. The comment there, "An answer for a screen that has gone touches nothing", reads as if it covered both.

The two cases can fail separately. `RY_ResponseCallback` receives a `user` pointer and a pointer to the code, and the service is free to call it long after the request was made. If a screen tracked its outstanding request and cleared that on the first answer, a repeated answer would be ignored for that reason alone, while a first answer could still reach a destroyed screen. I expect the screens already handle this, probably in code they share, so I want a test that pins the behaviour and leaves the program alone.

I give the sequence its own test because the add-contact test ends with a successful request and a closed screen, so nothing is outstanding there. The new test covers the contact screen and both group screens, since each sends its own kind of request. Closing, pumping, answering and pumping again is the same for all three, so it goes into a fixture helper, `closeThenAnswer`. It uses `destroyWindow` directly instead of the right soft key, because whether cancel is available during the wait is a separate question. The pump before the answer lets any messages left by the closing be handled first, so the answer really does find the screen gone.

For the contact screen, the test types "bob", presses OK and asserts that `taken_` holds one request. It then closes the window and answers with 0. The present lines instead deliver 0 to a request that has already been answered, so they never reach this state. For the join screen, "hikers" is answered with 13, which on an open screen asks for a password. For the create screen, "admin" is answered with 11, the code for a reserved name. I choose these codes because each would make an open screen change its page, so a handler that still acted on the closed screen would have the most to do. After each answer, looking up the screen by its title must find nothing.

The size assertions on `taken_` matter: without them, a request that was never sent would leave `taken_.back()` pointing at the wrong entry, or at none. I also reword the old comment to say that it concerns a second answer. I leave out reopening a screen before the late answer arrives, because that asks whether an old answer can be mistaken for one to a new screen, and it deserves its own check against the request handling.

@@ -95,6 +95,14 @@
         pressSoftKey(screen, 0);
         pump();
     }
+    // Closes a screen that still waits for its latest request, and only then has the service
+    // answer that request.
+    void closeThenAnswer(HWND screen, int64_t code) {
+        destroyWindow(screen);
+        pump();
+        taken_.back().answer(code);
+        pump();
+    }
     static bool shows(const char* text) { return findWindow({.text = text, .visibleOnly = true}) != nullptr; }
     // The left soft key's label names the next step ("Finish" on a last page); the right one is
     // the cancel key.
@@ -171,10 +179,41 @@
     ok(add);
     EXPECT_FALSE(isWindow(add));
 
-    // An answer for a screen that has gone touches nothing.
+    // A second answer to a request already answered touches nothing once the screen has gone.
     taken_[1].answer(0);
     pump();
     EXPECT_FALSE(screen("Add a Contact"));
+}
+
+// The first answer to a request may come after the user closed the waiting screen. Each code used
+// here would change the page of a screen still open.
+TEST_F(AccountDialogsTest, AnAnswerToAScreenClosedWhileWaitingTouchesNothing) {
+    offerAddContact();
+    offerGroups();
+    online();
+    bus::call(names::kConnectionOpenAddContact);
+    HWND add = screen("Add a Contact");
+    type(add, AddContactScreen::kUserName, "bob");
+    ok(add);
+    ASSERT_EQ(taken_.size(), 1u);
+    closeThenAnswer(add, 0);
+    EXPECT_FALSE(screen("Add a Contact"));
+
+    bus::call(names::kConnectionOpenJoinGroup);
+    HWND join = screen("Join a Group");
+    type(join, JoinGroupScreen::kName, "hikers");
+    ok(join);
+    ASSERT_EQ(taken_.size(), 2u);
+    closeThenAnswer(join, 13);
+    EXPECT_FALSE(screen("Join a Group"));
+
+    bus::call(names::kConnectionOpenCreateGroup);
+    HWND create = screen("Create a Group");
+    type(create, CreateGroupScreen::kName, "admin");
+    ok(create);
+    ASSERT_EQ(taken_.size(), 3u);
+    closeThenAnswer(create, 11);
+    EXPECT_FALSE(screen("Create a Group"));
 }
 
 // Unlike adding a contact, the join screen checks the group name before the connection.
